The tests for the list of running Quillmeres only ever have one live instance at a time. The header promises a sorted list of the live ones, and `--status` and `--trace` rely on it to find an instance for another prefix. Cover several instances running at once: which are listed, in what order, and what remains when one of them ends.

The fixture is built around a single prefix. `canonical()` takes no argument and gives the canonical path of `sandbox.prefix()`, so an expectation about the list can name just that one path. The checks that close the test above the new one show the consequence: once the instance is gone, its entry must not exist and `running()` must be an empty string. Those checks would also hold if an ending instance cleared the whole folder, because there is no second entry to lose.

The header says more than that. `runningPrefixes()` returns the prefixes of the live Quillmeres entered, sorted, and `leaveRunning()` takes out the entry of one prefix. I want a test with three prefixes under the sandbox's home folder: `alpha`, `beta` and `gamma`. They share a parent folder, so their canonical paths sort by the last component alone, wherever the temporary folder lies. I start `gamma` first, then `alpha`, then `beta`, so that the order of the starts differs from the sorted order.

The expected value needs a helper beside `canonical()`. Given a list of prefixes, `listed()` returns their canonical paths, one a line, in the order given. It deliberately does not sort, since sorting is what the test has to prove. For `{alpha, gamma}` it gives two lines, the first ending in `/alpha` and the second in `/gamma`, whereas `canonical()` can give nothing but the path of the sandbox's own prefix. I leave `canonical()` as it is, because other checks use it. `canonicalFilePath()` returns an empty string for a folder that does not exist, so the test makes the three folders before anything else.

The test pins three states. After `gamma` has entered and `alpha` has merely claimed its lock, the list holds `gamma` alone: an instance counts once it is entered, and a held lock is not enough. With all three entered, the folder holds three files and the list reads `alpha`, `beta`, `gamma`. A list in start order would read `gamma`, `alpha`, `beta` and fail. When `beta` goes out of scope, its entry must be gone and the list must read `alpha`, `gamma`. A clean-up that removed too much would give an empty string there, which the present closing checks would accept.

One limit remains. The entries are named by `prefixKey()`, 16 hex digits, so an unsorted listing of the folder could happen to come out in path order. Three prefixes make that less likely than two would, and the second comparison, after `beta` has ended, adds little against it. I accept this, because choosing prefixes by their keys would tie the test to how the key is computed. Nothing in the program has to change, since the checks ask for what the two headers already promise.

@@ -41,6 +41,12 @@
         return folder() + "/" + SingleInstance::prefixKey(prefix);
     }
     QString canonical() const { return QFileInfo(sandbox.prefix()).canonicalFilePath(); }
+    // What running() gives when just these prefixes, whose folders exist, are listed in this order.
+    static std::string listed(const QStringList& prefixes) {
+        QStringList paths;
+        for (const QString& prefix : prefixes) paths << QFileInfo(prefix).canonicalFilePath();
+        return paths.join(QLatin1Char('\n')).toStdString();
+    }
 
     Sandbox sandbox;
 };
@@ -63,6 +69,33 @@
     }
     EXPECT_FALSE(QFileInfo::exists(entryOf(sandbox.prefix())));
     EXPECT_EQ(running(), "");
+}
+
+// Several may run at once, each for a prefix of its own: they are listed in the order of their
+// paths, not of their starts, and one that ends takes only its own entry out.
+TEST_F(InstanceRegistryTest, SeveralAreListedSortedAndLeaveOneByOne) {
+    const QString alpha = sandbox.home() + "/alpha";
+    const QString beta = sandbox.home() + "/beta";
+    const QString gamma = sandbox.home() + "/gamma";
+    for (const QString& prefix : {alpha, beta, gamma}) {
+        ASSERT_TRUE(QDir().mkpath(prefix));
+    }
+    SingleInstance ofGamma(gamma);
+    ASSERT_EQ(ofGamma.claim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(ofGamma.enterRunning()) << ofGamma.errorString().toStdString();
+    SingleInstance ofAlpha(alpha);
+    ASSERT_EQ(ofAlpha.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(running(), listed({gamma})) << "listed before it was entered";
+    ASSERT_TRUE(ofAlpha.enterRunning()) << ofAlpha.errorString().toStdString();
+    {
+        SingleInstance ofBeta(beta);
+        ASSERT_EQ(ofBeta.claim(), SingleInstance::Claim::First);
+        ASSERT_TRUE(ofBeta.enterRunning()) << ofBeta.errorString().toStdString();
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(running(), listed({alpha, beta, gamma}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(entryOf(beta)));
+    EXPECT_EQ(running(), listed({alpha, gamma}));
 }
 
 // What may lie in the folder besides live entries: those of ended Quillmeres are removed, as is
